A failure while the watch questions the server can end the whole program. This happens when `basta` throws during the wait, or when the question's thread meets an exception other than `Erro`. The first should reach the caller of `trabalha`, with the question given up; the second should count as a failed question, as an `Erro` does. `fecha` should also give up and join a question that `trabalha` is still waiting on.

Two exception paths here lead to `std::terminate`. The first is in the question's thread: its handler names only `const Erro&`, so a `std::bad_alloc`, for instance, leaves the thread function and takes the program down. The second is in the wait. `trabalha` keeps the running thread in the local `t` and moves it into `lista_` only after the wait is over. If `basta()` throws, the stack unwinds past that move, and the destructor of a joinable `std::thread` terminates the program.

The late move into `lista_` has another effect. `fecha` promises that the questions still under way are given up and their threads joined, but a question that `trabalha` is still waiting on is not in the list yet. A `fecha` called at that moment from another thread misses it, and the thread is registered after `fecha` has already taken its list. I therefore move the registration to just after the thread starts. The wait uses only `c`, a shared pointer, so it does not matter who owns the thread meanwhile. If `fecha` steps in, the question's thread should finish early and publish an empty answer, which wakes the wait. The cost is that `fecha` may now block until that question ends, which the short attach wait should bound.

Registration alone would leave the question running after `basta` throws, so I catch the exception around that call, call `c->para()` and rethrow. The lock `l` is already released at that point, which matters because `para` probably takes the same mutex. Holding the failure in a `std::exception_ptr` until the old registration at the end would also avoid the termination, but it needs more state and leaves the gap with `fecha`. Swallowing the exception and returning an empty answer would hide the caller's own fault, so I let it through.

In the thread I widen the handler to `catch (...)`. There is no caller there to receive the exception, and the code after the handler already publishes whatever was read, so a failure before the read gives an empty answer. Take a `std::bad_alloc` thrown while the question's transaction starts: under the present lines the program ends, while under the new ones `pronta` becomes true with an empty `trabalha`, and the caller gets an empty optional. Take a `basta` that throws `std::runtime_error` the first time it is asked: today the program terminates, and afterwards the caller catches that same `std::runtime_error` and the question's thread stays in `lista_` to be joined later.

A test should pass a throwing `basta` with a server that is slow to answer, expect that exception from `trabalha`, and then check that `fecha` returns. A second should call `fecha` from another thread during a long `espera` and expect `trabalha` to return well before `espera` runs out. A `basta` that returns true must still end the wait as it does now.

@@ -85,7 +85,9 @@
                 }
                 motor::encerra(tra, true);
             });
-        } catch (const Erro&) {
+        } catch (...) {
+            // Of any kind, not an Erro alone: an exception that left the thread would end the
+            // program. What was not read stays untold.
         }
         {
             // The answer before the detach, which a server that froze meanwhile may hold.
@@ -103,6 +105,12 @@
         }
         if (ref) ref->release();
     });
+    {
+        // Listed before the wait: fecha reaches a question still waited for, and a wait that
+        // fails leaves no running thread without an owner.
+        const std::lock_guard l(m_);
+        lista_.emplace_back(std::move(t), c);
+    }
     std::optional<bool> trabalha;
     {
         // In short slices, so that an answer no longer wanted is not waited for.
@@ -113,7 +121,14 @@
                 l, std::min(ate, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
             if (c->pronta || !basta) continue;
             l.unlock();
-            const bool chega = basta();
+            bool chega = false;
+            try {
+                chega = basta();
+            } catch (...) {
+                // The caller's own failure goes back to it, and the question is given up.
+                c->para();
+                throw;
+            }
             l.lock();
             if (chega) break;
         }
@@ -123,8 +138,6 @@
         }
         if (c->pronta) trabalha = c->trabalha;
     }
-    const std::lock_guard l(m_);
-    lista_.emplace_back(std::move(t), c);
     return trabalha;
 }
 
